When the advisor snapshot cannot be built, the exception does not say which part of the books was being read, and several reads fail with the same "That amount is too large". The snapshot is also silent about what it drops: bills, goals, unpaid items and spending categories past their limits, and bills whose due date cannot be parsed. Report these on standard error: the part that failed and its message, how many entries each shortened list leaves out, and the id of each bill with an unreadable date. The snapshot and the exceptions callers receive must stay the same.

build_advisor_snapshot makes nine reads in a row: the month summary, accounts, bills, goals, money owed, the forecast, orders, the profile and the locale. Any of them can throw, and the exception goes straight to the caller. That is right for the owner, but it leaves a maintainer with only the exception's text.

That text is often not enough. month_summary, owed_items and build_forecast are all documented to throw Error("That amount is too large"), and the account balances behind list_accounts do the same. The orders read probably has its own overflow check with that sentence too. Someone who sees the message therefore cannot tell whether to look at a receivable, a bill in the forecast or a transaction in the month.

The second gap is what the snapshot drops without a word. The loops over bills, goals and categories break once kMaxBills, kMaxGoals or kMaxCategories entries are kept, and money_owed_json stops at kMaxOwed. In upcoming_bills_json, the condition `!due || day_number(*due) > day_number(horizon)` treats an unparsable due date exactly like a bill that is due too late. The first is damaged data and the second is normal, so they deserve different treatment in a log.

For failures I want one small wrapper, read_part, which takes a part name and a callable, logs the name with e.what(), and rethrows with a bare `throw;`. The bare rethrow matters because it keeps the dynamic type, so a caller that distinguishes Error from SQLite::Exception still can. Putting the part into the exception text instead would be shorter, but the text of an Error is a sentence shown to the owner unchanged, and a key name such as "forecast_next_60_days" does not belong there.

I also considered a single try block around all the reads with a variable that holds the current part. That would force the results to be declared before the block and assigned inside it, so summary, accounts, profile and locale would lose their const. With a lambda per read, each result is still initialised where it is declared, and the reads still run in their present order. I use the snapshot's own key names as labels where a read fills one key. The month summary feeds several keys, so I label it "this_month".

The handler streams the message piece by piece to std::cerr rather than building a std::string first. An allocation inside the handler could throw std::bad_alloc and replace the failure that I am trying to report. Standard streams do not throw unless someone has enabled their exceptions, so streaming is the safer choice. The cost is that output from another thread could land in the middle of a line, which I accept for diagnostics. I know of no logging facility in the headers this code uses, so standard error is the plain option.

For the shortened lists, the logged count has to be exact or it misleads. Every goal is kept until the limit, so goals.size() minus out.size() is the number left out. Bills and categories are filtered as well, so a difference of sizes would also count bills past the horizon and categories with nothing spent. Those two loops therefore keep going after the limit and count only the entries that pass the filter. For money owed, OwedPage already has open_count, documented as the items with something outstanding, which is the same condition as the loop's `item.outstanding <= 0` skip.

In the bill loop, the limit test has to move below the date tests. If it stayed first, a bill past the horizon would be counted as left out, and an unparsable date after the eighth kept bill would go unnoticed. The array itself does not change: a bill is still pushed only when its date parses, it is due by the horizon and fewer than eight are kept, and the list is walked in the same order. The extra work is one date parse for each remaining bill, which is negligible.

Take eleven active bills: ten due within the horizon, and one with id 7 whose next_due is "soon" and which comes last. Today the loop keeps eight, breaks on the ninth and never looks at bill 7, and nothing is written. With the new loop the array holds the same eight bills. Standard error gets "advisor snapshot: bill 7 left out, its due date does not read", followed by "advisor snapshot: upcoming_bills cut to 8, 2 left out".

For a failure, suppose owed_page throws Error("That amount is too large"). The caller receives that Error today and will receive the same one afterwards. The difference is the line "advisor snapshot: money_owed_to_the_business failed: That amount is too large". For a list that is cut without a failure, nine unpaid receivables give five items in "biggest" as before, plus "advisor snapshot: money_owed_to_the_business cut to 5, 4 left out".

The books are private, so my own messages carry only part names, counts and a bill's id. I leave out the bill's name, its amount and even the unparsable text, since the id is enough to find the row. The failure line does repeat e.what(), which is the message that the caller already receives. log_left_out returns early when its count is zero, so books that fit within the limits and have readable dates write nothing. Books over a limit write one line per shortened list each time a snapshot is built, which seems acceptable given that ask.cpp builds one snapshot per question.

A test can swap the std::cerr buffer for a string stream while it builds a snapshot. It should pin down that exactly eight due bills log nothing and that a ninth logs one left out. It should also check that a bill past the horizon is never counted, and that an unreadable date is reported even when it follows eight kept bills. For failures, it should provoke an overflow in one part, then check both the part name in the output and the unchanged type and text of the exception. Existing checks on the JSON should hold as they are, since no key or value changes.

@@ -4,9 +4,13 @@
  * horizon from a single `today`, so the parts describe the same moment. Small helpers each read or
  * reshape one part, and the builder then puts the parts together under plain key names. The lists
  * of bills, goals, debts and categories are cut short to keep the object small, while accounts are
- * listed in full.
+ * listed in full. Standard error gets a line for each list that was cut, each bill whose due date
+ * does not read and the part whose read failed.
  */
 #include "advisor/snapshot.hpp"
+
+#include <exception>
+#include <iostream>
 
 #include "base/dates.hpp"
 #include "base/error.hpp"
@@ -30,6 +34,27 @@
 constexpr size_t kMaxOwed = 5;
 constexpr size_t kMaxCategories = 6;
 
+// Runs one read and answers what it gives. Different reads can fail with the same sentence, so a
+// failure is logged with its part before the same exception goes on to the caller. The line is
+// streamed piece by piece: making a string of it could throw in place of the failure.
+template <typename Read>
+auto read_part(const char* part, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    std::cerr << "advisor snapshot: " << part << " failed: " << e.what() << '\n';
+    throw;
+  }
+}
+
+// Logs that a list was cut short; silent when it was not. Counts only, since the entries
+// themselves are the owner's private books.
+void log_left_out(const char* part, size_t kept, size_t left_out) {
+  if (left_out == 0) return;
+  std::cerr << "advisor snapshot: " << part << " cut to " << kept << ", " << left_out
+            << " left out\n";
+}
+
 // The month's order totals: sold orders (not pending) and the value still pending.
 constexpr char kMonthOrderTotals[] =
     "SELECT COALESCE(SUM(CASE WHEN status<>'pending' THEN sale_total END), 0), "
@@ -54,22 +79,34 @@
 // one on day 61 is not.
 JsonValue upcoming_bills_json(Db& db, const Date& horizon) {
   JsonValue out = JsonValue::array();
+  size_t left_out = 0;
   for (const Bill& bill : list_bills(db)) {
-    // Tested against the bills already kept, so skipped ones do not count towards the eight.
-    if (out.size() == kMaxBills) break;
     const std::optional<Date> due = parse_date(bill.next_due);
-    if (!due || day_number(*due) > day_number(horizon)) continue;
+    if (!due) {
+      std::cerr << "advisor snapshot: bill " << bill.id
+                << " left out, its due date does not read\n";
+      continue;
+    }
+    if (day_number(*due) > day_number(horizon)) continue;
+    // Tested against the bills already kept, so skipped ones do not count towards the eight. The
+    // loop goes on after them to count the due bills that are left out.
+    if (out.size() == kMaxBills) {
+      ++left_out;
+      continue;
+    }
     out.push_back({{"amount", bill.amount},
                    {"due", bill.next_due},
                    {"name", bill.name},
                    {"repeats_every_months", bill.repeat_months}});
   }
+  log_left_out("upcoming_bills", out.size(), left_out);
   return out;
 }
 
 JsonValue goals_json(Db& db) {
   JsonValue out = JsonValue::array();
-  for (const Goal& goal : list_goals(db)) {
+  const std::vector<Goal> goals = list_goals(db);
+  for (const Goal& goal : goals) {
     if (out.size() == kMaxGoals) break;
     // A goal without a date keeps its key with null.
     out.push_back({{"due", goal.due_date ? JsonValue(*goal.due_date) : JsonValue()},
@@ -77,6 +114,7 @@
                    {"saved", goal.saved},
                    {"target", goal.target}});
   }
+  log_left_out("goals", out.size(), goals.size() - out.size());
   return out;
 }
 
@@ -92,6 +130,9 @@
                        {"late", item.overdue},
                        {"still_owed", item.outstanding}});
   }
+  // open_count covers the items with something outstanding, the same ones the loop keeps.
+  log_left_out("money_owed_to_the_business", biggest.size(),
+               static_cast<size_t>(page.open_count) - biggest.size());
   return {{"biggest", std::move(biggest)},
           {"overdue", page.overdue_total},
           {"total", page.total_outstanding}};
@@ -128,14 +169,19 @@
 
 JsonValue top_categories_json(const MonthSummary& s) {
   JsonValue out = JsonValue::array();
+  size_t left_out = 0;
   for (const CategoryTotal& row : s.expense_by_category) {
-    if (out.size() == kMaxCategories) break;
     if (row.amount <= 0) continue;
+    if (out.size() == kMaxCategories) {
+      ++left_out;
+      continue;
+    }
     JsonValue item = {{"category", row.name}, {"spent", row.amount}};
     // The key is left out when there is no budget, so a budget of 0 is not mistaken for a limit.
     if (row.budget >= 1) item["monthly_budget"] = row.budget;
     out.push_back(std::move(item));
   }
+  log_left_out("top_spending_categories", out.size(), left_out);
   return out;
 }
 
@@ -146,16 +192,19 @@
 JsonValue build_advisor_snapshot(Db& db, const std::string& today) {
   const Date day = *parse_date(today);
   const std::string month = month_text(day);
-  const MonthSummary summary = month_summary(db, month, day);
-  const std::vector<AccountBalance> accounts = list_accounts(db);
+  const MonthSummary summary =
+      read_part("this_month", [&] { return month_summary(db, month, day); });
+  const std::vector<AccountBalance> accounts =
+      read_part("accounts", [&] { return list_accounts(db); });
   const Date horizon = add_days(day, kHorizonDays);
-  JsonValue bills = upcoming_bills_json(db, horizon);
-  JsonValue goals = goals_json(db);
-  JsonValue owed = money_owed_json(owed_page(db, today));
-  JsonValue forecast = forecast_part(db, day);
-  JsonValue orders = orders_json(db, month);
-  const Profile profile = load_profile(db);
-  const Locale locale = load_locale(db);
+  JsonValue bills = read_part("upcoming_bills", [&] { return upcoming_bills_json(db, horizon); });
+  JsonValue goals = read_part("goals", [&] { return goals_json(db); });
+  JsonValue owed = read_part("money_owed_to_the_business",
+                             [&] { return money_owed_json(owed_page(db, today)); });
+  JsonValue forecast = read_part("forecast_next_60_days", [&] { return forecast_part(db, day); });
+  JsonValue orders = read_part("orders_this_month", [&] { return orders_json(db, month); });
+  const Profile profile = read_part("business", [&] { return load_profile(db); });
+  const Locale locale = read_part("currency", [&] { return load_locale(db); });
 
   JsonValue account_list = JsonValue::array();
   for (const AccountBalance& a : accounts) {
